Decoding an archived operation repeats work for every one restored: the response, error and response serializer are each type-checked again after validation, partly while the operation's lock is held. Make decoding cheaper and that lock shorter, with the same accepted archives and decoded values.

In HCURLConnectionOperation::initWithCoder, the validation condition calls objectAs<URLResponse>() and objectAs<Error>() only to see whether the result is null, then drops the references. The assignments to response_ and error_ make the same calls again, this time with lock_ held. objectAs is a std::dynamic_pointer_cast, so each call is a run-time type check plus a reference count increment and decrement. HCHTTPRequestOperation::initWithCoder does the same with responseSerializer: one cast for the check and another for the argument of setResponseSerializer. An application that restores a queue of saved operations pays this for each one.

I make each cast once, before validation, and keep the typed reference in a local that both the check and the assignment use. The locals are then moved into place, so the lock covers only moves and the store of the byte count. The response data needs no cast, but it is copied into responseData_ from a const local that is about to die. Its bytes are shared, so the waste is only a reference count round trip, and dropping the const lets me move it. I leave the classNamed lookups alone: keeping their results in statics would be risky for "Error", because classNamed returns nullptr for a name that is not registered yet, and a static would hold on to that nullptr.

The conditional on data.isData() can go, because validation has already returned false for anything that is neither nil nor data. A nil entry therefore still clears responseData_. The isNil tests must stay, since a null typed reference alone cannot tell an absent entry from one of another class. One small cost moves the other way: an archive with a wrong response now also has its error cast before decoding fails, which does not matter on a failure path.

Take an archive with an HTTPURLResponse, an Error and a body. The present code makes four casts for the response and error, two of them under the lock; the new code makes two, both before the lock is taken. With a nil response, the check short-circuits today and the assignment makes the only cast, so the count stays at one and response_ still becomes null. Tests should pin down a full round trip, nil entries decoding to empty fields, and false for a response, error or serializer of another class.

@@ -57,20 +57,23 @@
     if (state.isNumber()) setState(static_cast<State>(state.longLongValue()));
     const Value response = coder.decodeObjectOfClass(HTTPURLResponse::runtimeClass(), "response");
     const Value error = coder.decodeObjectOfClass(classNamed("Error"), "error");
-    const Value data = coder.decodeObjectOfClass(classNamed("Data"), "responseData");
+    Value data = coder.decodeObjectOfClass(classNamed("Data"), "responseData");
     const Value total = coder.decodeObjectOfClass(classNamed("Number"), "totalBytesRead");
+    // Cast once, outside the lock; the checks and the assignments below share the results.
+    auto responseObject = response.objectAs<URLResponse>();
+    auto errorObject = error.objectAs<Error>();
     // These checks come after setRequest and setState, so a failed decode has already changed
     // request and state.
-    if ((!response.isNil() && !response.objectAs<URLResponse>()) || (!error.isNil() && !error.objectAs<Error>()) ||
+    if ((!response.isNil() && !responseObject) || (!error.isNil() && !errorObject) ||
         (!data.isNil() && !data.isData())) {
         return false;
     }
     // The lock covers only the four result fields, which are assigned together.
     std::lock_guard guard(lock_);
-    response_ = response.objectAs<URLResponse>();
-    error_ = error.objectAs<Error>();
-    // Keeps only data values; a nil entry clears the response data.
-    responseData_ = data.isData() ? data : Value();
+    response_ = std::move(responseObject);
+    error_ = std::move(errorObject);
+    // Data or nil after the checks above; a nil entry clears the response data.
+    responseData_ = std::move(data);
     totalBytesRead_.store(total.longLongValue());
     return true;
 }
@@ -94,9 +97,10 @@
     // The base decode must succeed before the serializer is read.
     if (!HCURLConnectionOperation::initWithCoder(coder)) return false;
     const Value serializer = coder.decodeObjectOfClass(HCHTTPResponseSerializer::runtimeClass(), "responseSerializer");
+    auto serializerObject = serializer.objectAs<HCHTTPResponseSerializer>();
     // An absent serializer is accepted; one of another class fails the decode.
-    if (!serializer.isNil() && !serializer.objectAs<HCHTTPResponseSerializer>()) return false;
-    setResponseSerializer(serializer.objectAs<HCHTTPResponseSerializer>());
+    if (!serializer.isNil() && !serializerObject) return false;
+    setResponseSerializer(std::move(serializerObject));
     return true;
 }
 
